In the text cipher, encrypting and decrypting each keep their own running offset and key position, and each has its own copy of the chaining arithmetic, although the two must mirror each other. The two-character pair layout is also written out twice: once for the text `encrypt()` returns and once in `encryptInto()`, which promises exactly the same characters. A change to one copy could silently break decryption or that promise. Please restructure the cipher so that the chaining and the pair layout each live in one place. Results, failures and their texts must stay exactly as they are.

The cipher is a chain: each pair value depends on the character code, on one key code and on the value of the pair before it. Encrypting adds the running `offset` to the code, reduces the sum modulo 255 and XORs it with the next key code. Decrypting XORs first and then subtracts the offset, going round by 255 when the intermediate value is not greater than the offset. These are two halves of one rule, but today each half sits inside a different loop.

Both loops also manage the same state by hand. Each declares a `position`, passes it by reference to `nextKeyCode`, and must remember to assign the new offset at the end of the iteration, as `offset = m` in one loop and `offset = v` in the other. Nothing ties these lines together. If somebody changes the modulus or the order of operations in one loop, the other still compiles and simply returns wrong characters.

The pair layout has the same problem. `encryptCodes` hands a value and a fill character to a callback, so every callback must know how to turn those into text. `encryptWith` does it through `hexPair`, which uses `QString::arg` and `toUpper`, while `encryptInto` does it with its own `Digits` table and shift. The header says that `encryptInto` writes exactly what `encrypt()` returns, and today that statement rests on two formatters that happen to agree.

I want one small class, `Chain`, that owns the offset and the key position and offers one step in each direction, `encrypt` and `decrypt`. `nextKeyCode` becomes a private member of it, so no loop can advance the key without also going through the chaining step. The two formulas then stand a few lines apart, where a reader can check one against the other.

The class keeps a reference to the key vector instead of a copy. In the decrypting function the key codes are prepared before the short-text check that returns an empty result, so an overlong key fails there even for a text with no pairs. If the class prepared the key itself, it would have to be built before the start offset is read, or that order would change. With a reference, the key lines stay as they are, and the local vector lives longer than the chain that uses it.

For the layout, I let `encryptCodes` deliver finished characters instead of values. A single function, `putPair`, writes the two digits and the fill. The two callers then differ only in where a character goes: one appends it to a `QString`, the other stores it through the output pointer. I could instead have `encryptInto` call `hexPair`, but that would create a temporary `QString` for every pair, and the header says this function serves texts that must not pass through ordinary memory.

There is one trap in merging the formatters. `encryptInto` masks the value with `0xF`, which is right only for values from 0 to 255, whereas `hexPair` accepts any integer. The remainder of a negative integer is negative in C++, so a negative seed can give a negative start offset. A seed of -0.37 scales to -3700, the remainder modulo 255 is -130, and the start offset is -129. The mask would quietly turn that into two ordinary digits.

That would be a change of result, and `apply` accepts any seed its caller passes, negative ones included, as long as the scaled value fits a 32-bit integer. So `putPair` sends negative values through the same `QString::arg` and `toUpper` expression that `hexPair` uses now, and only the other values take the table. No upper check is needed: the start offset is at most 255, the remainder is at most 254, and XOR with one byte cannot exceed 255.

With the fixed key "q" and the seed 0.37, the scaled seed is 3700, its remainder is 130 and the start offset is 131, which is written as "83". For the text "A", the code 65 plus 131 is 196, and XOR with 0x71 gives 0xB5, so the present code returns "83B5". Under the new code, `Chain::encrypt` computes the same 196 and the same 0xB5, and `putPair` writes the same four characters to either destination.

A code of 240 shows the fill. The sum 371 reduces to 116, which is 0x74, and XOR with 0x71 leaves 5. Both present formatters write a space and "5", and so does `putPair`, giving "83 5". In the other direction, the trimmed piece reads as 5, XOR gives 116, and because 116 is not greater than 131 the result is 116 + 255 - 131, which is 240 again. `Chain::decrypt` keeps that comparison, including the equal case.

The equal case deserves a remark in the class comment. Because the sum is reduced modulo 255, the codes 0 and 255 give the same pair value from any offset of 0 to 255, so decrypting cannot tell them apart. At offset 131 both reach 131, and decrypting returns 255. This is how the format works today and I leave it alone, but whoever reads the two steps side by side will otherwise take it for a mistake.

The failures keep their order. An empty key still writes the start pair first and fails with "Subscript out of range" only when a character needs a key code, because the check stays in `nextKeyCode` and the chain's constructor does not look at the key's size. Within a character, the key code is still fetched before anything of that pair is delivered. `encryptInto` keeps its `try` block and the `wipe` calls around it unchanged.

`encryptInto` also depends on the number of characters. `KeyText` sizes its buffer with `encryptedLength` and then passes the buffer to `encryptInto`, so each pair must be exactly two characters there. With the fixed seed the start offset is 131 and no later value is negative, so the `QString` path is never taken. The comment at that call currently refers to `hexPair`, which disappears, so it should state this condition instead.

Tests should compare `encryptInto` with `encrypt()` character by character, on texts that include a pair below 0x10 such as code 240. They should fix "83B5" and "83 5" as literal results in both directions, and use a key of several characters on a longer text so that the key position wraps round. A negative seed is worth pinning against the output of the present code, since that is the one input on which a careless merge of the two formatters would differ.

@@ -24,15 +24,47 @@
     return {codes.begin(), codes.end()};
 }
 
-// Advances the 1-based key position the way both directions do: 1, 2, ..., L, 1, ...
-unsigned char nextKeyCode(const std::vector<unsigned char>& key, std::size_t& position)
-{
-    if (key.empty()) {
-        failStatement(QStringLiteral("Subscript out of range"));
-    }
-    position = position < key.size() ? position + 1 : 1;
-    return key[position - 1];
-}
+// What both directions carry from one character to the next: the place in the key and the offset,
+// which is the value of the pair before. The two steps mirror each other, so they change together.
+// Codes 0 and 255 give the same pair value from any offset of 0 to 255, so decrypt() cannot tell
+// them apart. The key must outlive the chain.
+class Chain
+{
+public:
+    Chain(const std::vector<unsigned char>& key, int offset) : m_key(key), m_offset(offset) {}
+
+    // The pair value for one code-page code.
+    int encrypt(unsigned char code)
+    {
+        const int sum = (code + m_offset) % 255;
+        m_offset = sum ^ nextKeyCode();
+        return m_offset;
+    }
+
+    // The code-page code for one pair value.
+    unsigned char decrypt(int value)
+    {
+        const int sum = nextKeyCode() ^ value;
+        const int code = sum <= m_offset ? sum + 255 - m_offset : sum - m_offset;
+        m_offset = value;
+        return static_cast<unsigned char>(code);
+    }
+
+private:
+    // Advances the 1-based key position: 1, 2, ..., L, 1, ...
+    unsigned char nextKeyCode()
+    {
+        if (m_key.empty()) {
+            failStatement(QStringLiteral("Subscript out of range"));
+        }
+        m_position = m_position < m_key.size() ? m_position + 1 : 1;
+        return m_key[m_position - 1];
+    }
+
+    const std::vector<unsigned char>& m_key;
+    std::size_t m_position = 0;
+    int m_offset;
+};
 
 // Only blanks are trimmed from a pair, not other white space.
 QStringView trimSpaces(QStringView piece)
@@ -46,14 +78,27 @@
     return piece;
 }
 
-QString hexPair(int value, QChar fill)
-{
-    return QStringLiteral("%1").arg(value, 2, 16, fill).toUpper();
-}
-
-// Encrypts the code-page codes of a text, handing every pair's value and fill to `pair` in order.
-template <typename Pair>
-void encryptCodes(const QString& cipherKey, const QByteArray& codes, double seed, Pair&& pair)
+// Hands the characters of one pair to `put`: two upper-case hex digits, with `fill` in place of
+// the first one for a value below 0x10. A negative value, which only a negative seed leads to,
+// keeps the form QString gives it.
+template <typename Put>
+void putPair(int value, QChar fill, Put& put)
+{
+    if (value < 0) {
+        const QString digits = QStringLiteral("%1").arg(value, 2, 16, fill).toUpper();
+        for (const QChar ch : digits) {
+            put(ch);
+        }
+        return;
+    }
+    static constexpr char16_t Digits[] = u"0123456789ABCDEF";
+    put(value < 0x10 ? fill : QChar(Digits[(value >> 4) & 0xF]));
+    put(QChar(Digits[value & 0xF]));
+}
+
+// Encrypts the code-page codes of a text, handing the characters of the result to `put` in order.
+template <typename Put>
+void encryptCodes(const QString& cipherKey, const QByteArray& codes, double seed, Put&& put)
 {
     const std::vector<unsigned char> key = keyCodes(cipherKey);
     // Seed x 10000 to the nearest 32-bit integer, halves to even (nearbyint in the default mode).
@@ -62,22 +107,19 @@
         failStatement(QStringLiteral("Overflow"));
     }
     const auto r = static_cast<qint32>(scaled);
-    int offset = r % 255 + 1;
-
-    pair(offset, QLatin1Char('0'));
-    std::size_t position = 0;
+    const int offset = r % 255 + 1;
+
+    putPair(offset, QLatin1Char('0'), put);
+    Chain chain(key, offset);
     for (const char c : codes) {
-        int m = (static_cast<unsigned char>(c) + offset) % 255;
-        m ^= nextKeyCode(key, position);
-        pair(m, QLatin1Char(' '));
-        offset = m;
+        putPair(chain.encrypt(static_cast<unsigned char>(c)), QLatin1Char(' '), put);
     }
 }
 
 QString encryptWith(const QString& cipherKey, const QString& text, double seed)
 {
     QString out;
-    encryptCodes(cipherKey, CodePage::encode(text), seed, [&](int value, QChar fill) { out += hexPair(value, fill); });
+    encryptCodes(cipherKey, CodePage::encode(text), seed, [&](QChar ch) { out += ch; });
     return out;
 }
 
@@ -107,15 +149,11 @@
     if (units.size() < 3) {
         return {};
     }
-    int offset = readHexLenient(QStringView(units).left(2));
+    Chain chain(key, readHexLenient(QStringView(units).left(2)));
     QString out;
-    std::size_t position = 0;
     for (qsizetype p = 2; p < units.size(); p += 2) {
         const int v = readHexLenient(trimSpaces(QStringView(units).mid(p, 2)));
-        const int t = nextKeyCode(key, position) ^ v;
-        const int code = t <= offset ? t + 255 - offset : t - offset;
-        out.append(CodePage::charOf(static_cast<unsigned char>(code)));
-        offset = v;
+        out.append(CodePage::charOf(chain.decrypt(v)));
     }
     return out;
 }
@@ -160,14 +198,11 @@
 
 void encryptInto(const QString& text, QChar* out)
 {
-    static constexpr char16_t Digits[] = u"0123456789ABCDEF";
     QByteArray codes = passwordCodes(text);
     try {
-        // With the fixed key and seed every value lies in 0 to 255: two digits, as hexPair makes them.
-        encryptCodes(FixedKey, codes, FixedSeed, [&](int value, QChar fill) {
-            *out++ = value < 0x10 ? fill : QChar(Digits[(value >> 4) & 0xF]);
-            *out++ = QChar(Digits[value & 0xF]);
-        });
+        // With the fixed key and seed no value is negative, so every pair is two characters, as
+        // encryptedLength() counts them, and no pair passes through a QString.
+        encryptCodes(FixedKey, codes, FixedSeed, [&](QChar ch) { *out++ = ch; });
     } catch (...) {
         wipe(codes);
         throw;
